A horizontal rule silently ignores a SIZE outside 1 to 20, a WIDTH below 1 or a percentage WIDTH above 100, so the markup seems to have no effect. Report these ignored values on the diagnostic stream with the accepted range, leaving the rule's rendering unchanged.

The constructor assigns `thickness` only when the SIZE number is between 1 and 20, and writes `props[piWidth]` only when the WIDTH number is at least 1 and, for a percentage, at most 100. Any other number falls through without a trace. The rule then keeps the width and thickness it had, and someone debugging a page cannot tell a rejected attribute from one that was never read.

I want one line on `std::clog` at the point of rejection, because that is where both the number and the limit it failed are known. `TSectionList::ReportLayoutError` is the reporting call I know of in the program, but it goes through the dialog service, and a box popping up for a tolerable HTML mistake is far too loud. I print the parsed `IntValue` rather than the attribute's text. It is the value the check actually judged, and it keeps arbitrary page text, including line breaks, out of the output. A SIZE that is not a number probably parses as 0 and is reported as 0.

The WIDTH check needs a small reshaping, since its two rejection cases currently sit at different nesting levels. Testing for both together gives one place to report from, and the accepted case can then choose between "%" and "px". The accepted set stays the same: WIDTH="300" still stores "300px", and WIDTH="50%" still stores "50%". WIDTH="150%" stores nothing today and stores nothing afterwards, but it now also logs "hr: WIDTH 150% ignored, expected 1% to 100%". SIZE="40" still leaves `thickness` at its default of 2 and logs "hr: SIZE 40 ignored, expected 1 to 20".

A test could redirect the buffer of `std::clog` and check the boundaries: 1 and 20 for SIZE, and 1, 100% and a plain 101 for WIDTH, are silent, while 0, 21 and 101% each produce one line. It should also check that `props[piWidth]` is untouched after a rejection. The output is one line per rejected attribute each time this constructor runs, so a page with many bad rules repeats the message, which I find acceptable.

@@ -9,6 +9,7 @@
 #include "layout/Rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "html/Attributes.h"
 #include "layout/Document.h"
@@ -19,8 +20,10 @@
 THorzLine::THorzLine(TSectionList* document, TProperties& props, const TAttributeList* attributes)
     : TSectionBase(document) {
     if (attributes) {
-        if (const TAttribute* size = attributes->FindAttribute(symSize))
+        if (const TAttribute* size = attributes->FindAttribute(symSize)) {
             if (size->IntValue >= 1 && size->IntValue <= 20) thickness = size->IntValue;
+            else std::clog << "hr: SIZE " << size->IntValue << " ignored, expected 1 to 20\n";
+        }
         if (const TAttribute* color = attributes->FindAttribute(symColor)) {
             platform::TColor value;
             if (ParseColor(color->StrValue, false, value)) {
@@ -39,11 +42,14 @@
         if (const TAttribute* width = attributes->FindAttribute(symWidth)) {
             const std::string& text = width->StrValue;
             const bool percent = !text.empty() && text.back() == '%';
-            if (width->IntValue >= 1) {
-                // "50%" becomes a 50% width and "300" a 300px width. Values below 1 and
-                // percentages above 100 are dropped.
-                if (!percent) props[piWidth] = std::to_string(width->IntValue) + "px";
-                else if (width->IntValue <= 100) props[piWidth] = std::to_string(width->IntValue) + "%";
+            if (width->IntValue < 1 || (percent && width->IntValue > 100)) {
+                // Values below 1 and percentages above 100 are dropped, with a note in the log.
+                std::clog << "hr: WIDTH " << width->IntValue
+                          << (percent ? "% ignored, expected 1% to 100%\n"
+                                      : " ignored, expected 1 or more\n");
+            } else {
+                // "50%" becomes a 50% width and "300" a 300px width.
+                props[piWidth] = std::to_string(width->IntValue) + (percent ? "%" : "px");
             }
         }
     }
